The front end publishes how many seconds remain before the attract movie. It also offers two ways to restart its clocks after something outside the menu's frames took time: one wraps every movie, the other serves things like an upgrade movie. The attract cases cover only waiting and a button press, so a wrong countdown, or a restart that left lost time counted, would go unnoticed. We want tests that pin the published countdown, show the 45-second wait starting over after such a restart, and show that time spent outside the frames stays out of the next frame's step once either restart is used.

The menu header makes three promises that matter for a quiet title screen. `zMenuAttractTimeLeft` gives the seconds left before the attract movie may start. `zMenuRestartIdleTimers` makes the frame clocks start from now and makes the attract movie wait 45 s again. `zMenuPause(false)` restarts the clocks so that a movie's time is not counted. The attract table I am extending has a column for a press and none for a restart, so it says nothing about the second promise.

The need comes from how such a fault would show itself. If `zMenuRestartIdleTimers` stopped resetting the attract wait, a player coming back from an upgrade movie would get the attract movie far too early. If it stopped resetting the frame clock, the first frame afterwards would take one huge time step. Both faults are quiet, because nothing crashes and the menu keeps running. A test with a controlled clock is the cheapest way to notice them.

The attract table already has the right shape for the restart. Each row says whether attract is allowed, whether movies are off, when a button is pressed and near which frame the movie must come. I give it one more column, `restartAt`, with 0 meaning that the clocks are never restarted, in line with the 0 in `pressAt`. The four existing rows take a 0 there and keep their expectations, so no present check gets weaker.

The new row restarts at frame 1000 and expects the movie near frame 3700. The arithmetic matches the press row: 45 seconds at 60 frames a second is 2700 frames, counted from frame 1000. Before the restart I let 600 retraces go by, which is ten seconds. A restart without lost time before it would check only the attract wait, whereas the situation the header describes is one where something outside the frames really took time.

I run the restart at the "file service" step, because the loop helper also ends a run there and the existing slow frame passes its half second there. It is therefore a point after the frame is drawn. Doing it at "menu frame" would put it beside the button press, at the start of a frame, which is further from the case of something happening between frames. The present tolerance of three frames absorbs whether the first frame after the restart counts in full.

The table only sees when the movie starts, and this leaves the published countdown itself unread. A separate test fits that better than more columns, since it needs samples at several frames of one run. I record `zMenuAttractTimeLeft` at the end of every frame, indexed by the frame number, and then compare a few chosen frames. Every entry starts at -1, so a frame that was never sampled fails clearly instead of passing by luck.

The samples follow directly from the 45 seconds. After 600 quiet frames ten seconds are gone and 35 are left, and after 900 frames 30 are left. A press at frame 1000 brings the value back to 45, and frame 1600 again shows 35. At frame 2000 the countdown has fallen to about 28.3 seconds. Ten seconds then pass outside the frames and the restart is called, so the value must read 45, and frame 2300 must read 40. Today's lines give no answer for any of these frames, because they never ask for the countdown.

For the countdown I allow four frames of error, that is 4/60 of a second. The attract row tolerates three frames, and a sum of many float steps adds a little noise on top. A tighter bound would test the order of operations inside one frame, which the header does not promise. The bound is still far smaller than the ten seconds that a missed restart could leave in the value. I also check that no movie plays during those 2300 frames, since the wait never gets near its end.

The frame step needs its own test. The present frame-time test already has a slow third frame: 30 retraces pass at its "file service" step, and the fourth frame's step is 31/60 of a second, about 0.517. That shows that time outside the frames is counted when nobody restarts the clocks. I repeat this as the first of three cases, so that the other two have a control run under the same conditions. Without it, a helper that failed to advance the clock would make the restart cases pass for no reason.

The second case calls `zMenuPause(true)` before the 30 retraces and `zMenuPause(false)` after them, which is how the header says it is used around every movie. The third calls only `zMenuRestartIdleTimers` afterwards. In both, the fourth frame's step must lie from 0 up to, but not including, 2/60 of a second. The fifth frame must be back at 1/60 in all three cases, which catches a restart that disturbs the clock for longer than one frame.

I keep that upper bound loose on purpose. At "file service" the frame's own retrace has probably passed already, so a restart there may leave the next step shorter than a full frame. I would have to check the loop to say whether it is 0, 1/60 or something raised to a minimum. Demanding exactly 1/60 would turn that guess into a requirement. Anything below 2/60 still separates a restarted clock sharply from the 31/60 of the control case.

Passing time by hand now appears in three loops around `iVSync`: in `playMovie`, in the slow frame and in the slow load screen. The new cases would add three more. I therefore put the loop in one small helper, `letRetracesPass`, which takes the count, and use it everywhere here. The three old places keep their counts, `gMovieRetraces`, 30 and 600, so their tests see the same time as before. The helper needs no capture, so the slow load's lambda can still be used as a plain function pointer.

One alternative would be to reach the restart through a real upgrade movie. That would bring in the player's upgrade state and the movie player's own handling, and a failure would no longer point at the menu's clocks. Calling the published functions directly tests the contract that the game relies on. I also leave the idle voice alone: the header speaks of idle clocks, yet it spells out only the frame clocks and the attract wait, so a check on the voice delay would rest on an assumption.

Every function involved is already declared in the menu header, and the test needs no new include. Each case runs in its own console run with its own scene, and leaves the first boot through `endFirstBoot`, as the attract rows do. The longest run has 4000 frames plus the 600 extra retraces, well under the 40000 frames that `onConsole` allows by default. What remains is to run the suite and confirm that the two tolerances hold.

@@ -73,11 +73,15 @@
     std::snprintf(names[n], sizeof(names[n]), "M%d", n);
     return names[n];
 }
+// Lets time go by without a menu frame, as a movie or a load screen does.
+void letRetracesPass(int count) {
+    for (int i = 0; i < count; i++)
+        iVSync();
+}
 uint32_t playMovie(const char* name, uint32_t buttons, float, uint32_t, bool, bool) {
     gPlayed.push_back(name);
     gButtons.push_back(buttons);
-    for (int i = 0; i < gMovieRetraces; i++)
-        iVSync();
+    letRetracesPass(gMovieRetraces);
     return 0;
 }
 const zFMVFuncs kMovies = {movieName, playMovie};
@@ -260,13 +264,15 @@
         bool allowed;
         uint32_t noMovies;
         int pressAt;     // 0: no press
+        int restartAt;   // 0: the idle clocks are not restarted
         int attractNear; // 0: never within the run
     };
     const testCase cases[] = {
-        {true, 0, 0, 2700},
-        {false, 0, 0, 0},
-        {true, 1, 0, 0},
-        {true, 0, 1000, 3700}, // a press restarts the 45 s
+        {true, 0, 0, 0, 2700},
+        {false, 0, 0, 0, 0},
+        {true, 1, 0, 0, 0},
+        {true, 0, 1000, 0, 3700}, // a press restarts the 45 s
+        {true, 0, 0, 1000, 3700}, // so does a restart after ten seconds outside the frames
     };
     for (const testCase& c : cases) {
         onConsole([&] {
@@ -278,6 +284,10 @@
             gOnStep = [&](const std::string& s) {
                 if (s == "menu frame")
                     pad.pressed = gFrame == c.pressAt ? uint32_t{XPAD_START} : 0u;
+                if (s == "file service" && gFrame == c.restartAt) {
+                    letRetracesPass(600);
+                    zMenuRestartIdleTimers();
+                }
                 if (s == "file service" && attractAt == 0 && contains(gAsked, 6))
                     attractAt = gFrame;
             };
@@ -293,6 +303,40 @@
     }
 }
 
+TEST_F(zMenuTest, TheAttractCountdownFallsWithTheFramesAndStartsOverAtAPressOrARestart) {
+    onConsole([&] {
+        testScene sc({OTHER});
+        endFirstBoot();
+        zMenuAllowAtract(true);
+        // The seconds left at the end of each frame, by frame number.
+        std::vector<float> left(2301, -1.0f);
+        gOnStep = [&](const std::string& s) {
+            if (s == "menu frame")
+                pad.pressed = gFrame == 1000 ? uint32_t{XPAD_START} : 0u;
+            if (s == "file service") {
+                if (gFrame == 2000) {
+                    letRetracesPass(600);
+                    zMenuRestartIdleTimers();
+                }
+                left.at(gFrame) = zMenuAttractTimeLeft();
+            }
+        };
+        runMenu(2300);
+        struct sample {
+            int frame;
+            float seconds;
+        };
+        const sample samples[] = {
+            {600, 35.0f},  {900, 30.0f},                 // quiet from the start
+            {1000, 45.0f}, {1600, 35.0f}, {1900, 30.0f}, // after the press
+            {2000, 45.0f}, {2300, 40.0f},                // after the restart
+        };
+        for (const sample& e : samples)
+            EXPECT_NEAR(left[e.frame], e.seconds, 4.0f / 60.0f) << e.frame;
+        EXPECT_TRUE(gPlayed.empty());
+    });
+}
+
 TEST_F(zMenuTest, APressDrawsANewIdleVoiceDelayBetween46And90Seconds) {
     onConsole([&] {
         testScene sc({OTHER});
@@ -321,8 +365,7 @@
                 dts.push_back(gSceneUpdateTime);
             // The third frame is slow: half a second goes by after it is drawn.
             if (s == "file service" && gFrame == 3)
-                for (int i = 0; i < 30; i++)
-                    iVSync();
+                letRetracesPass(30);
         };
         runMenu(5);
         ASSERT_EQ(dts.size(), 5u);
@@ -346,8 +389,7 @@
         // Nor are ten seconds in the load screen.
         dts.clear();
         static const zSaveLoadLoopFuncs slowLoad = {nullptr, [] {
-                                                        for (int i = 0; i < 600; i++)
-                                                            iVSync();
+                                                        letRetracesPass(600);
                                                         zGameModeSwitch(eGameMode_Title);
                                                         return 0u;
                                                     }};
@@ -364,6 +406,46 @@
         ASSERT_EQ(dts.size(), 3u);
         EXPECT_NEAR(dts[1], 1.0f / 60.0f, 1e-4f);
     });
+}
+
+TEST_F(zMenuTest, TimeOutsideTheFramesCountsUnlessTheClocksAreRestartedAfterIt) {
+    struct testCase {
+        const char* what;
+        void (*before)();
+        void (*after)();
+        bool counted;
+    };
+    const testCase cases[] = {
+        {"no restart", [] {}, [] {}, true},
+        {"around a movie", [] { zMenuPause(true); }, [] { zMenuPause(false); }, false},
+        {"idle timers", [] {}, zMenuRestartIdleTimers, false},
+    };
+    for (const testCase& c : cases) {
+        onConsole([&] {
+            testScene sc({OTHER});
+            endFirstBoot();
+            std::vector<float> dts;
+            gOnStep = [&](const std::string& s) {
+                if (s == "disc check") // after the scene took the frame time
+                    dts.push_back(gSceneUpdateTime);
+                if (s == "file service" && gFrame == 3) {
+                    c.before();
+                    letRetracesPass(30);
+                    c.after();
+                }
+            };
+            runMenu(5);
+            ASSERT_EQ(dts.size(), 5u) << c.what;
+            if (c.counted) {
+                EXPECT_NEAR(dts[3], 31.0f / 60.0f, 1e-3f) << c.what;
+            } else {
+                // At most the one retrace of a frame is left.
+                EXPECT_GE(dts[3], 0.0f) << c.what;
+                EXPECT_LT(dts[3], 2.0f / 60.0f) << c.what;
+            }
+            EXPECT_NEAR(dts[4], 1.0f / 60.0f, 1e-4f) << c.what;
+        });
+    }
 }
 
 TEST_F(zMenuTest, TheMenuSceneIsEnteredInTheIntroAndLeftWithThePlayerShownAndSoundsStopped) {
